Several timing tests for the CAN bridge dialogue can pass even when the bridge is sent the same line more than once. The bitrate acknowledgement test and the never-quiet bridge test restart their stopwatch at each write, so only the last attempt is measured. The test with counted answers and the flood scenario never look at how often the request went out. The time limits should hold for the whole exchange, and these tests should fail when a line that needs no repeat is sent again, since repeats cost bus traffic and keep the backend's lock longer.

The weakness is in how these tests take their starting time. In the bitrate test, the `on_write` callback assigns `written = b.clock.now()` on each write, and the two bounds are then checked against `written`. In the trickle scenario, `first_rx` is likewise assigned on each write. If the dialogue writes once, the value is right. If it writes three times, the value belongs to the third write, and the time spent on the first two attempts disappears from the measurement.

This matters because the bridge dialogue gives each step three attempts, 100 ms apart. The most likely regression is therefore one where an outcome that should count as success is treated as a failed attempt and repeated. Suppose a missing bitrate acknowledgement led to two repeats before the dialogue accepted the silence. The total from the first write would be at least 3 * 1200 + 2 * 100 = 3800 ms. Under the present lines `since(written)` would still be about 1200 ms, which lies between 1200 ms and 1200 ms plus the 240 ms of `LINK_READ_TIMEOUT`, so the test would pass. With the start fixed at the first write, the same run measures 3800 ms or more and breaks the upper bound.

The trickle scenario has the same fault, and there it undermines the point of the test, which is that a noisy bridge cannot hold the exchange. A dialogue that drained for `DRAIN_TIME_LIMIT`, threw the result away and sent the request again would move `first_rx` forward with the second write. The check would then see roughly one 2000 ms drain, although the exchange had lasted more than 4000 ms. Measured from the first RX line of the first write, that run is far above the limit of `DRAIN_TIME_LIMIT + 20ms`.

The test with counted answers takes its `start` before the request, so its stopwatch is sound, but its bound is too wide to reveal a repeat. In the uncounted case the engine answers after 5 ms and the 12 ms quiet gap ends the collection, so an exchange takes about 20 ms. A needless second exchange after a 100 ms pause would still finish well below `LINK_READ_TIMEOUT + 20ms`, which is 260 ms. Tightening the bound for each case would tie the test to details of the drains. Comparing `writes` with the expected line states the requirement directly, and it applies to all four cases in the loop.

The flood scenario checks neither the time nor the number of writes. Its bursts carry no delay, so the byte limit has to end the drain while the clock hardly moves. I take the time before `ask` and require that less than `DRAIN_TIME_LIMIT` passes, which shows that the time limit did not do the work. Again I compare the written lines, because a repeat would cost only a short pause on the fake clock and would stay below that bound.

For the two stopwatches I use `std::optional<MonoTime>`, set only while it is empty. An alternative is to keep the plain `MonoTime` and rely on a write count alone. That would catch a repeat, but the measured time would still mean something other than what the test claims, and a default-constructed time point would hide the case where nothing was written at all. With the optional, an `ASSERT_TRUE` stops the test before the value is dereferenced.

The expected lines follow from the single-frame format. The request `0100` gives `SEND 7DF 0201000000000000`. The three bytes of `020D00` give length 03, then the bytes, then zeros up to 16 digits, so `SEND 7DF 03020D0000000000`. The header is 7DF because a fresh link starts on the functional 11-bit identifier. Choosing 11/250 sends `BITRATE 250000`. Each line ends with a line feed, which the stream records too.

For a dialogue that writes once, the first write is also the last, so both stopwatches give the same values as now and the existing bounds keep their numbers. No production behaviour is involved. The comments about where timing starts do need to change, because they should say that a later write leaves the start alone.

@@ -166,15 +166,21 @@
 TEST(BridgeDialogue, BitrateAcknowledgementIsAwaitedAtMostTheLimit) {
     BridgeLink b;
     b.acknowledge_bitrate = false;
-    MonoTime written;
-    // Timing starts at the write, because the drain before it also advances the clock. From there
-    // the limit is min(2000, 1200) = 1200 ms, and the upper bound below leaves room for one more
-    // read time-out.
-    b.stream->on_write = [&](std::string_view) { written = b.clock.now(); };
+    std::optional<MonoTime> written;
+    // Timing starts at the first write, because the drain before it also advances the clock. From
+    // there the limit is min(2000, 1200) = 1200 ms, and the upper bound below leaves room for one
+    // more read time-out. A later write leaves the start alone, so the time of a repeated attempt
+    // would count as well.
+    b.stream->on_write = [&](std::string_view) {
+        if (!written) written = b.clock.now();
+    };
     auto r = bring_up(b, "iso15765-11-250");
     ASSERT_TRUE(r) << r.error();  // a missing acknowledgement is no failure
-    EXPECT_GE(b.clock.since(written), 1200ms);
-    EXPECT_LT(b.clock.since(written), 1200ms + LINK_READ_TIMEOUT);
+    ASSERT_TRUE(written);
+    EXPECT_GE(b.clock.since(*written), 1200ms);
+    EXPECT_LT(b.clock.since(*written), 1200ms + LINK_READ_TIMEOUT);
+    // Being no failure, it is no reason to send the line again either.
+    EXPECT_EQ(b.stream->writes, std::vector<std::string>{"BITRATE 250000\n"});
 
     BridgeLink acknowledged;
     MonoTime start = acknowledged.clock.now();
@@ -277,6 +283,9 @@
         // Counting uses up the same answer window rather than adding another; the 20 ms leave room
         // for the 3 ms and 12 ms drains.
         EXPECT_LE(b.clock.since(start), LINK_READ_TIMEOUT + 20ms);
+        // A quick exchange could be repeated within that bound, so the writes are checked too: an
+        // answer that is still missing is waited for, not asked for again.
+        EXPECT_EQ(b.stream->writes, std::vector<std::string>{"SEND 7DF 03020D0000000000\n"});
     }
 }
 
@@ -285,18 +294,22 @@
 TEST(BridgeDialogue, BridgeThatNeverFallsQuietCannotHoldTheExchange) {
     const std::string frame_line = "RX 7E8 02 41 00\n";
     BridgeLink trickle;
-    MonoTime first_rx;
+    // Set by the first write only, so that the limit holds for the whole exchange and not just for
+    // its last attempt.
+    std::optional<MonoTime> first_rx;
     trickle.stream->on_write = [&](std::string_view) {
         trickle.stream->send(frame_line, 5ms);
         // Frames 10 ms apart never leave the 12 ms gap that would end the drain, and 1000 of them
         // last 10 s, so the time limit has to end it.
         for (int i = 0; i < 1000; ++i) trickle.stream->send(frame_line, 10ms);
-        first_rx = trickle.clock.now() + 5ms;
+        if (!first_rx) first_rx = trickle.clock.now() + 5ms;
     };
     auto t = ask(trickle, "0100", 2200ms);
     ASSERT_TRUE(t) << t.error();
-    EXPECT_GE(trickle.clock.since(first_rx), DRAIN_TIME_LIMIT);
-    EXPECT_LT(trickle.clock.since(first_rx), DRAIN_TIME_LIMIT + 20ms);
+    ASSERT_TRUE(first_rx);
+    EXPECT_GE(trickle.clock.since(*first_rx), DRAIN_TIME_LIMIT);
+    EXPECT_LT(trickle.clock.since(*first_rx), DRAIN_TIME_LIMIT + 20ms);
+    EXPECT_EQ(trickle.stream->writes, std::vector<std::string>{"SEND 7DF 0201000000000000\n"});
 
     BridgeLink flood;
     std::string burst;
@@ -306,8 +319,13 @@
     flood.stream->on_write = [&](std::string_view) {
         for (int i = 0; i < 200; ++i) flood.stream->send(burst);
     };
+    const MonoTime flood_start = flood.clock.now();
     auto f = ask(flood, "0100", 2200ms);
     ASSERT_TRUE(f) << f.error();
+    // Ending before the time limit shows that the time limit was not what ended the drain. A
+    // repeated request would add only a short pause, so the writes are checked as well.
+    EXPECT_LT(flood.clock.since(flood_start), DRAIN_TIME_LIMIT);
+    EXPECT_EQ(flood.stream->writes, std::vector<std::string>{"SEND 7DF 0201000000000000\n"});
     // Frames times line length gives back the bytes taken in. The two extra bursts allow for data
     // read outside the drain's own count.
     EXPECT_LE(f->frames.size() * frame_line.size(), DRAIN_BYTE_LIMIT + 2 * burst.size());
